The plane memory benchmark prints `reused_blocks` as a total since the process started. A row's figure therefore depends on what ran before it, and a row with the cache off can show thousands of reused blocks. Blocks mapped fresh are not reported at all. Have each row report how many large blocks one of its rounds maps and reuses, so that its time can be explained.

After the loop, `BM_NewImage` calls `GetPlaneMemoryStatistics` once and stores `statistics.reusedBlocks` in the `reused_blocks` counter. That field counts large blocks taken from the cache since the process started, so the printed number also contains what earlier rows reused, and any earlier passes that the benchmark library made to choose an iteration count. The statistics also have `mappedBlocks`, which is the expensive case, but the benchmark does not print it.

Suppose earlier rows have reused 500 blocks and a row with the cache off then runs 10 iterations. Today it prints `reused_blocks` as 500, although it should have reused nothing. With the new code it prints 0 reused and 1 mapped per round, because each of the 10 images needs a fresh mapping. For a row with the cache on, 20 iterations and an empty cache at the start, the first image is mapped and the other 19 take the freed block. Today that row prints 519 after the same 500. It will print 0.95 reused and 0.05 mapped.

I take a snapshot of the statistics before the loop and report the difference after it. A small class, `PlaneMemoryUse`, holds the snapshot, in the same way that `CacheSetting` is an object constructed at the top of the function. It is constructed after `CacheSetting`, so whatever the setup does to the cache stays out of the difference. Resetting the statistics would be an alternative, but the library only offers a getter, and a reset for the sake of a benchmark does not belong in its interface. The raw difference would still grow with the iteration count, which the benchmark library picks itself, so I mark both counters with `kAvgIterations` and rows with different iteration counts can be compared.

The name `reused_blocks` stays, and `mapped_blocks` joins it. Anyone who reads the old counter from saved output has to know that it is now an average per round and no longer a process total, so the comment at the top of the file says so. The timing itself is unaffected, since both statistics calls are outside the measured loop. The `HeapReference` rows should print 0 for both counters, because `operator new[]` does not go through the plane allocator. Off Linux every row should print 0, since all planes come from the heap there. The statistics cover the whole process, so another thread allocating planes during a row would be counted too, but this loop does all its allocation in one thread.

A benchmark has no assertions, so the check is to run it and read the counters. With the cache off, `reused_blocks` must be 0 even when a row with the cache on ran earlier in the same process, and `mapped_blocks` must be 1 for the three image rounds on Linux. With the cache on, the two counters must add up to 1 for those rounds.

@@ -8,6 +8,9 @@
 //   HeapReference     the plain form: operator new[] of the bytes, a zero fill, delete[].
 // The rows run with the plane cache at its default and with the cache off ("imagery/PlaneCacheMegabytes"
 // 0), which is what every allocation costs when nothing has been freed recently.
+// "mapped_blocks" and "reused_blocks" tell where a row's planes came from: the large blocks mapped fresh
+// and those taken from the cache, per round and for that row alone. Both are 0 where planes come from
+// the heap.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -62,11 +65,32 @@
   }
 };
 
+// The large blocks mapped and reused since its construction. The library counts them from the start of
+// the process, so a row has to subtract what the rows before it used.
+class PlaneMemoryUse {
+ public:
+  PlaneMemoryUse() : start_(GetPlaneMemoryStatistics()) {}
+  // Sets the counters of `state` to the blocks used per iteration; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const PlaneMemoryStatistics now = GetPlaneMemoryStatistics();
+    state.counters["mapped_blocks"] = PerRound(now.mappedBlocks - start_.mappedBlocks);
+    state.counters["reused_blocks"] = PerRound(now.reusedBlocks - start_.reusedBlocks);
+  }
+
+ private:
+  static benchmark::Counter PerRound(std::uint64_t blocks) {
+    return benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  }
+
+  const PlaneMemoryStatistics start_;
+};
+
 enum class Round { Zeroed, ZeroedAndWritten, UnsetAndWritten, HeapReference };
 
 void BM_NewImage(benchmark::State& state) {
   const auto round = static_cast<Round>(state.range(0));
   const CacheSetting cache(state.range(1) != 0);
+  const PlaneMemoryUse memoryUse;
   for (auto _ : state) {
     switch (round) {
       case Round::Zeroed: {
@@ -98,8 +122,7 @@
       benchmark::Counter(MemcpySeconds() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["memcpy_ms"] = MemcpySeconds() * 1e3;
-  const PlaneMemoryStatistics statistics = GetPlaneMemoryStatistics();
-  state.counters["reused_blocks"] = static_cast<double>(statistics.reusedBlocks);
+  memoryUse.Report(state);
 }
 
 BENCHMARK(BM_NewImage)
